The link reader tests check which good frames refresh the last sign of life, but they do not check what a broken frame does to it. A reader that counted a heartbeat answer with a wrong CRC, or one whose last byte is still missing, as a sign of life would pass today, and a dead or garbled link could then look healthy. Please have the tests pin down that such frames leave the time alone, that a report with a wrong CRC does too and is not handed on, and that the unfinished answer counts once its last byte arrives.

The heartbeat test already covers three good frames. A 0x7266 from the controller is echoed and leaves the last ping time equal to `old`, a 0x7267 answer moves it forward, and a 0x2003 report moves it forward and is handed on. Every frame in that sequence is complete and has a correct CRC, so the test says nothing about bytes that arrive but do not amount to a good frame.

That gap matters because of what the time is for. The link has a watchdog that drops a silent connection, and the last ping time is probably what it judges silence by. If garbled bytes counted, a connection that delivers only noise would be kept. If a fault of that sort slipped into the reader, the present checks would stay green, because none of them sends a damaged or partial frame and then looks at the time.

The simulator already provides what I need. `makeFrame` takes a third argument that corrupts the CRC, and `pushRaw` writes any bytes, including a truncated frame. The harder part is knowing when to look. A check that the time is still `old` passes trivially if the damaged bytes have not reached the reader yet, so it needs proof that the reader has been past them.

I could wait with `idleFor` for a fixed time, but that slows the test and proves little on a loaded machine. A better marker is the controller heartbeat itself. It refreshes nothing, as this test already establishes, and its echo is visible on the simulator side. If I push the damaged frames first and a heartbeat after them on the same connection, the echo shows that the reader has gone through everything in front of the heartbeat. Any wrong refresh would have happened by then.

The push and the wait for the echo are currently written out inline for the `odd` payload, and I now need them twice. I move them into the fixture as `echoes`, which matches on the whole payload, so the link's own 0x7266 frames are not mistaken for the echo. The wait for a recent time is also needed twice, so it becomes `refreshedSince`, with the same two-second margin and the same 30000 ms limit. The existing checks keep their meaning, since a failed push still makes the assertion fail.

For the damaged case I reset the time to `old`, then send a 0x7267 and a 0x2003 in one write, both with a corrupted CRC, followed by the heartbeat `{"time":18}`. Once the echo is back, the time must still equal `old`. A reader that looked at the word before checking the CRC would have moved the time to about now, and the present lines would not notice. The received log must still hold one entry, the good report with status 1, so the damaged report has not been handed on either.

The partial case cannot use the heartbeat as a marker, because a heartbeat pushed behind an unfinished frame would be taken as that frame's missing bytes, or would cause its head to be dropped. Instead I look at the receive buffer. The answer `{"time":3}` with its newline is 11 bytes of payload, and the 10 bytes of frame overhead make it 21 bytes in total. I send 20 of them and wait until `receiveBufferSize` is 20. I then let the socket's thread go round with `roundTrip`, so that the reader call that took those bytes has finished before I compare the time with `old`.

Sending the last byte then completes the frame, and the time has to move forward. This half is important, because without it the test could not tell a reader that waits correctly from one that never counts an answer arriving in two pieces. After the refresh the buffer must be empty, which confirms that the whole answer was consumed. The received log is checked once more at the end, since a heartbeat answer reaches no dispatcher.

I put these steps at the end of the existing test instead of giving them a test of their own. The simulator's default heartbeat answers have to be off, or an ordinary 0x7267 could refresh the time in the middle of a check or add bytes to the buffer, and this test depends on the same condition already. A separate test would also need another loopback address that no other test uses. The link limits how fast it echoes controller heartbeats but allows three in hand, and the test sends two, so the limit does not interfere.

Reusing `old` is safe although it is a little more than three seconds in the past by then. The equality check does not depend on its age, and `refreshedSince` only asks for a time more than two seconds after it, which any refresh made now satisfies. The comment at the top of the file names what refreshes the last sign of life, so I extend it to say that the tests also cover what does not.

@@ -1,6 +1,7 @@
 // The frame reader of the link's private object against the controller
-// simulator: heartbeat echo, what refreshes the last sign of life, resync
-// after junk and bad CRCs, split frames, and when nothing is read.
+// simulator: heartbeat echo, what refreshes the last sign of life and what
+// does not, resync after junk and bad CRCs, split frames, and when nothing
+// is read.
 #include "controllersim.h"
 #include "linktestutil.h"
 #include "tcpconnectmoduleprivate.h"
@@ -32,6 +33,27 @@
     {
         return sim.start() && link->startTcpThread() && sim.link().waitForConnection(30000)
                && pollUntil([&] { return link->connected.load(); }, 30000);
+    }
+
+    // Pushes a heartbeat from the controller and waits until it has come back
+    // unchanged: the reader has then been through the bytes pushed before it.
+    bool echoes(const QByteArray& heartbeat)
+    {
+        auto& ch = sim.link();
+        return ch.push(0x7266, heartbeat)
+               && ch.waitUntil(
+                   [&] {
+                       for (const auto& fr : ch.framesWithWord(0x7266))
+                           if (fr.payload == heartbeat)
+                               return true;
+                       return false;
+                   },
+                   30000);
+    }
+    // Waits until the last sign of life is well after `old`.
+    bool refreshedSince(const QDateTime& old)
+    {
+        return pollUntil([&] { return link->getLastPingTime() > old.addSecs(2); }, 30000);
     }
 
     FrameLog received;
@@ -70,20 +92,12 @@
     const QDateTime old = QDateTime::currentDateTime().addSecs(-3);
     f.link->setLastPingTime(old);
     const QByteArray odd("{\"time\":17,\"x\":\"\xE4\xBD\xA0\"}\n");
-    ASSERT_TRUE(ch.push(0x7266, odd));
-    ASSERT_TRUE(ch.waitUntil(
-        [&] {
-            for (const auto& fr : ch.framesWithWord(0x7266))
-                if (fr.payload == odd)
-                    return true;
-            return false;
-        },
-        30000));
+    ASSERT_TRUE(f.echoes(odd));
     EXPECT_EQ(f.link->getLastPingTime(), old);
 
     // The heartbeat answer refreshes the time and reaches no dispatcher.
     ASSERT_TRUE(ch.push(0x7267, "{\"time\":1}\n"));
-    ASSERT_TRUE(pollUntil([&] { return f.link->getLastPingTime() > old.addSecs(2); }, 30000));
+    ASSERT_TRUE(f.refreshedSince(old));
 
     // Any other good frame refreshes it and is handed on.
     f.link->setLastPingTime(old);
@@ -91,6 +105,24 @@
     ASSERT_TRUE(pollUntil([&] { return f.received.size() == 1; }, 30000));
     EXPECT_GT(f.link->getLastPingTime(), old.addSecs(2));
     EXPECT_EQ(f.received.frames(), (Frames{{0x2003, "{\"status\":1}\n"}}));
+
+    // An answer and a report with a bad CRC refresh nothing.
+    f.link->setLastPingTime(old);
+    ASSERT_TRUE(ch.pushRaw(makeFrame(0x7267, "{\"time\":2}\n", true) + makeFrame(0x2003, "{\"status\":2}\n", true)));
+    ASSERT_TRUE(f.echoes("{\"time\":18}\n"));
+    EXPECT_EQ(f.link->getLastPingTime(), old);
+    EXPECT_EQ(f.received.size(), 1u);
+
+    // Nor does an answer that lacks its last byte, until that byte comes.
+    const QByteArray answer = makeFrame(0x7267, "{\"time\":3}\n");
+    ASSERT_TRUE(ch.pushRaw(answer.left(answer.size() - 1)));
+    ASSERT_TRUE(pollUntil([&] { return f.link->receiveBufferSize() == answer.size() - 1; }, 30000));
+    ASSERT_TRUE(roundTrip(f.link->socketThread())); // the reader is done with these bytes
+    EXPECT_EQ(f.link->getLastPingTime(), old);
+    ASSERT_TRUE(ch.pushRaw(answer.right(1)));
+    ASSERT_TRUE(f.refreshedSince(old));
+    EXPECT_EQ(f.link->receiveBufferSize(), 0);
+    EXPECT_EQ(f.received.size(), 1u);
 }
 
 TEST(LinkReader, ResynchronisesAfterJunkSplitFramesAndBadCrc)
